The ports command only prints a listing meant for people. A script that wants to know which device COM1 stands for, or whether a device can be opened, has to pick apart padded columns, comma-joined facts and phrases that change with the language.

Add a --json option that prints the same findings as one JSON object: COM1 to COM10 with their devices, the serial devices present with what is known of each and whether it can be opened, and any general trouble. Leave out what is unknown. Without the option, the output stays exactly as it is.

Run gathers everything into a QStringList called lines, which suits a person at a terminal and nobody else. The COM rows are padded so that COM1 and COM10 line up, and a number that resolves to nothing shows "-". Each device row joins a varying set of facts with a comma and a space. A program reading this has to know the layout, and it cannot tell by position which fact is which, because the by-id link comes first only when there is one.

The question a script most likely asks is whether a device can be opened, and that is the hardest answer to read reliably. The words "can open" and "cannot open: %1" go through QCoreApplication::translate, so they may differ from one locale to the next. The exit code does not help either, since the command ends with EXIT_OK whatever it finds. I want that answer as a boolean under a fixed key.

JSON fits better than a tab-separated variant, because the remedy may span several lines and most device facts are optional. Console already offers OutExact for text that does its own escaping, with JSON named as the case, and QtCore brings QJsonObject, QJsonArray and QJsonDocument. So the option needs three more Qt headers and no new dependency.

I prefer to branch inside the existing loops over writing a second function that walks the ports and devices again. ComDeviceMap::Resolve, PortDiagnosis::Foresee and PortDiagnosis::Of then stay called in one place, and the two forms cannot drift apart in what they look at. In the device loop the branch comes after d is built and before Facts is called. The JSON form needs the separate fields of UsbSerialInfo, not ready-made phrases, so it calls UsbSerialInfo::Of itself, and continue skips the text form's work on that device.

For missing values I use one rule: an empty text gets no key. Take COM1 resolving to /dev/ttyUSB0 and COM2 resolving to nothing. Today the rows are "COM1   /dev/ttyUSB0" and "COM2   -". With --json the first entry holds "port" as "COM1" and "device" as "/dev/ttyUSB0", while the second holds only "port" as "COM2". A reader tests for the key and never has to know that a dash means nothing. The "ports" and "devices" arrays are always there, so a machine with no serial device gives an empty "devices" array in place of the sentence saying so.

For a device, suppose /dev/ttyS0 has no by-id link, nothing more is known of it, and Foresee returns 0. The text row is "/dev/ttyS0  can open", and the JSON entry is "canOpen" true and "device" "/dev/ttyS0". If Foresee returns an errno and Of finds a cause, "canOpen" is false and a "problem" object carries the status and the remedy. I derive "canOpen" from d and not from failure, because the text chooses its wording by d as well, and the two must agree. The status and remedy are still sentences for people and may be translated, so scripts should branch on "canOpen".

Names need some care. The text form passes the device path and the by-id link through Console::Printable, and OutExact writes what it is given as it is. I therefore pass the JSON values through Printable too, so a name with a control character reads the same in both forms. For the status and remedy I set keepNewlines, so the line ends in a remedy survive and JSON encodes them. The four-space indentation belongs to the terminal layout and has no place in the data.

The general diagnosis is now taken into a local before the output form is chosen, since both forms need it. In JSON it becomes a "general" object with status and remedy, present only when there is something to say. The text form keeps its blank line, its status and its indented remedy under the same condition. QJsonDocument::toJson in its default indented format ends with a line end, so the OutExact call adds none. Either form is still written in a single call.

The option has to be added to the parser before cl.Parse runs, otherwise it would be taken as unknown. I also give CommandLine the syntax "[--json]" in place of the empty string, so that the usage line mentions it. The positional limits stay at 0 and 0. The comment at the top speaks of one list of lines, which would no longer be the whole truth, so it has to describe both forms.

A test should run the command with --json, parse the output and check that "ports" has ten entries named COM1 to COM10 in order, and that "devices" is an array even when it is empty. With ORBIVANE_COM1 set to some path, the first entry should carry that path. For each device, "problem" should be present exactly when "canOpen" is false. Key order should not be checked, because QJsonObject sorts its keys. A run without the option should still give the plain listing.

@@ -2,8 +2,9 @@
  * Implements the ports command, which takes no positional arguments. It lists COM1 to COM10 with
  * the device each resolves to. It then lists each serial device present with its by-id link, what
  * the system reports of it and whether it could be opened now. Last come any diagnoses not tied to
- * one device. All output is gathered into one list of lines and written in a single call; once
- * parsing succeeds the exit code is EXIT_OK.
+ * one device. With --json the same findings go out as one JSON object instead, with what is unknown
+ * left out. Either way all output is gathered first and written in a single call; once parsing
+ * succeeds the exit code is EXIT_OK.
  */
 #include "cli/PortsCommand.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -44,21 +48,65 @@
     return QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
+// Adds a text to a JSON object, escaped as in the plain listing; an empty one is left out.
+void InsertKnown(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, Console::Printable(text));
+}
+
+// A diagnosis for --json; line ends in its texts are kept.
+QJsonObject DiagnosisJson(const PortDiagnosis &d)
+{
+    return QJsonObject{{QStringLiteral("status"), Console::Printable(d.status, true)},
+                       {QStringLiteral("remedy"), Console::Printable(d.remedy, true)}};
+}
+
+// One present device for --json; "problem" is there only when it cannot be opened.
+QJsonObject DeviceJson(const QString &device, const QString &byId, const PortDiagnosis &d)
+{
+    const UsbSerialInfo info = UsbSerialInfo::Of(device);
+    QJsonObject object;
+    InsertKnown(object, QStringLiteral("device"), device);
+    InsertKnown(object, QStringLiteral("byId"), byId);
+    InsertKnown(object, QStringLiteral("driver"), info.driver);
+    InsertKnown(object, QStringLiteral("vendorId"), info.vendorId);
+    InsertKnown(object, QStringLiteral("productId"), info.productId);
+    InsertKnown(object, QStringLiteral("product"), info.product);
+    InsertKnown(object, QStringLiteral("serial"), info.serial);
+    object.insert(QStringLiteral("canOpen"), !d);
+    if (d)
+        object.insert(QStringLiteral("problem"), DiagnosisJson(d));
+    return object;
+}
+
 } // namespace
 
 int PortsCommand::Run(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("ports"), QString(),
+    CommandLine cl(QStringLiteral("ports"), QStringLiteral("[--json]"),
                    QCoreApplication::translate("Cli", "Lists COM1 to COM10 with the device each stands for (ORBIVANE_COM<n>, the "
                                                       "window's Devices/COM<n> setting, or the n-th device present), then every "
                                                       "serial device present."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QCoreApplication::translate("Cli", "Print the listing as one JSON object, for scripts."));
+    cl.Parser().addOption(json);
     // A code of 0 or more ends the command with that exit code; -1 goes on.
     if (const int code = cl.Parse(arguments, 0, 0); code >= 0)
         return code;
 
+    const bool asJson = cl.Parser().isSet(json);
     QStringList lines;
+    QJsonArray ports, present; // filled in place of lines with --json
     for (int n = 1; n <= 10; ++n) {
         const QString path = ComDeviceMap::Resolve(n);
+        if (asJson) {
+            QJsonObject port;
+            InsertKnown(port, QStringLiteral("port"), QStringLiteral("COM%1").arg(n));
+            InsertKnown(port, QStringLiteral("device"), path);
+            ports.append(port);
+            continue;
+        }
         // A field width of -2 left-aligns the number in two columns, so the paths of COM1 and
         // COM10 line up; a number that resolves to nothing shows "-".
         lines << QStringLiteral("COM%1  %2").arg(n, -2).arg(path.isEmpty() ? QStringLiteral("-") : path);
@@ -82,14 +130,27 @@
         const int failure = PortDiagnosis::Foresee(device);
         // A zero from Foresee means no failure is foreseen, and then no diagnosis is built.
         const PortDiagnosis d = failure ? PortDiagnosis::Of(device, failure) : PortDiagnosis{};
+        if (asJson) {
+            present.append(DeviceJson(device, byId.value(device), d));
+            continue;
+        }
         facts << Facts(device) << (d ? QCoreApplication::translate("Cli", "cannot open: %1").arg(d.status) : QCoreApplication::translate("Cli", "can open"));
         lines << QStringLiteral("%1  %2").arg(Console::Printable(device), facts.join(QStringLiteral(", ")));
         // The remedy goes on indented lines under the device's line.
         if (d)
             lines << Indented(d.remedy);
     }
+    const PortDiagnosis general = PortDiagnosis::General();
+    if (asJson) {
+        QJsonObject root{{QStringLiteral("ports"), ports}, {QStringLiteral("devices"), present}};
+        if (general)
+            root.insert(QStringLiteral("general"), DiagnosisJson(general));
+        // toJson ends its text with a line end, so none is added here.
+        Console::OutExact(QString::fromUtf8(QJsonDocument(root).toJson()));
+        return EXIT_OK;
+    }
     // Printed after a blank line, with its remedy indented below it.
-    if (const PortDiagnosis general = PortDiagnosis::General())
+    if (general)
         lines << QString() << general.status << Indented(general.remedy);
     Console::Out(lines.join(QLatin1Char('\n')));
     return EXIT_OK;
